The region that hand_landmarks_to_roi passes on to the next frame has no lower size limit. When the landmarks bunch together on a few pixels or on one point, the region shrinks with them, and tracking can hardly recover from such a crop. Regions derived from landmarks should keep a sensible minimum size in pixels, with centre and rotation unchanged. Larger regions must stay as they are.

The size of the tracked region comes entirely from the spread of the turned landmarks: the width of fitted is turned.max_x - turned.min_x over frame_w, and the height is formed the same way. transform_rect then shifts, squares and doubles that box, but doubling a tiny box still gives a tiny box, and doubling zero gives zero. The tracker calls the result next_region, so one bad estimate shapes the crop for the following frame. The next landmarks are probably mapped back through that region, in which case a region of zero size puts them all on one point again, and the collapse sustains itself until something else drops the hand.

I want a floor on the finished region, in pixels. A fraction of the frame would be simpler, but it would mean different amounts of image detail on different cameras, and equal fractions of width and height are not square on a 640 x 480 frame. I choose 32 pixels, which takes effect once the longer side of the fitted box falls below 16 pixels. This is a judgement about how little detail is still useful, not a measured value, so it gets a named constant.

The floor goes after transform_rect rather than into fitted. Enlarging fitted first would also enlarge the upward shift, because that shift is a fraction of the box height, and the centre would move for no reason. Applied afterwards, the floor changes only width and height. The transformed region is already square in pixels, so raising both sides to the same pixel length keeps it square. I leave palm_detection_to_roi alone, because its box comes from the detector and not from the previous region, so it does not have this feedback.

Take a 640 x 480 frame with upright landmarks that span 8 pixels across and 10 down. Today the longer side of 10 is doubled to 20 pixels, so the region has width 0.03125 and height about 0.0417. With the floor it has width 0.05 and height about 0.0667, around the same centre. If all the landmarks lie at (0.5, 0.5), width and height are both 0 today, and they become the same 0.05 and 0.0667. A span of 120 pixels gives a 240-pixel region, 0.375 by 0.5, both before and after, since std::max returns the existing value.

A test should pin down the single-point case on a frame that is not square, checking both sides in pixels and the centre, plus a hand well above the limit whose region does not change. One side effect is worth knowing: axis_aligned_iou gives 0 for two empty regions at the same point, whereas two regions at the floor now overlap properly. The header comment describes the landmark region as squared and doubled without mentioning a minimum, so it deserves a sentence in a follow-up.

@@ -45,6 +45,19 @@
     float center_y() const { return (min_y + max_y) / 2.f; }
 };
 
+// Shortest side, in pixels, of a region made from landmarks. Each region is the crop of the next
+// frame, so without a limit, landmarks that fall on one point would leave an empty crop behind.
+constexpr float min_tracked_side = 32.f;
+
+// Grows the rectangle about its centre until both sides have at least `min_side` pixels; a larger
+// one is returned as it is. On a 640 x 480 frame, 32 pixels are 0.05 across and 0.067 down.
+NormalizedRect with_min_side(const NormalizedRect& rect, float min_side, FrameSize frame) {
+    NormalizedRect grown = rect;
+    grown.width = std::max(rect.width, min_side / static_cast<float>(frame.width));
+    grown.height = std::max(rect.height, min_side / static_cast<float>(frame.height));
+    return grown;
+}
+
 }  // namespace
 
 NormalizedRect palm_detection_to_roi(const Detection& palm, FrameSize frame) {
@@ -88,7 +101,10 @@
     const NormalizedRect fitted{
         (px * c - py * s + frame_w * center_x) / frame_w, (px * s + py * c + frame_h * center_y) / frame_h,
         (turned.max_x - turned.min_x) / frame_w, (turned.max_y - turned.min_y) / frame_h, rotation};
-    return transform_rect(fitted, landmarks_to_hand, frame);
+    // The limit comes last: a larger `fitted` would also be shifted further, and the centre would
+    // leave the landmarks.
+    const NormalizedRect region = transform_rect(fitted, landmarks_to_hand, frame);
+    return with_min_side(region, min_tracked_side, frame);
 }
 
 }  // namespace corvalo::hand_tracking
